Cut the waiting that the text tests do not need. Where a test checks the same cases both as a display name and as a message text, each case currently travels to the handler and back twice, although one record has room for both texts. One trip per case should be enough there. Every expected value must stay as strict as it is now, including the zero padding up to the end of both buffers, and a failure must still name its case. The helper that builds long repeated texts should also stop regrowing its string as it goes.

The cost of these tests lies mostly in `roundTrip`. It reports a record and waits until that record has been handed back, and the handler runs on the handle's worker thread, so each call costs at least one handover between threads and a wait. Everything else a case does, such as filling a field or comparing a few kilobytes, is probably small beside that. To make the tests cheaper I should therefore first look for round trips that add nothing.

There are two such places. One test builds a `cases` vector and passes it to `checkNames` and then to `checkMessages`. The loop in `AnythingElseArrivesUnchanged` does the same with `{{text, text, text}}`, and also builds that one-element vector twice per text. `checkNames` sets `fromDisplayName` and leaves `messageText` alone, while `checkMessages` sets only `messageText`. Yet both create event kind 21, whose handler type receives `fromDisplayName` and `messageText` together. The second record exists only because the two checks are separate functions.

I want a third check, `checkBoth`, that fills both texts of one record, makes one round trip and then compares both buffers. `checkNames` and `checkMessages` have to stay, because the two texts are cut at different lengths: the name buffer has 512 bytes and the message buffer 4096. A long text therefore needs a different expectation for each. `checkBoth` is right only for texts that arrive whole in either buffer, and its comment should say so. The strings in the two affected places are a few bytes long, so they qualify.

The alternative would be to report all records of a vector first and wait once at the end. That saves more waiting, but `nameBuffer` and `messageBuffer` hold one result each, so every delivery would overwrite the one before. I would have to collect results per record and match them to their cases, which makes a failure harder to read. Sharing one record between two texts needs none of that, and the order stays simple: send, wait, compare.

Take the case `x中é`, which is expected as `x?\xE9`. Today it goes out once as a name, where the result must be those three bytes and 509 zeros, and again as a message, where it must be the same three bytes and 4093 zeros. With `checkBoth` it goes out once, and both comparisons follow with the same values. The text `é\xF0\x9F\x98\x80` behaves alike: its six bytes must come back followed by 506 zeros in one buffer and 4090 in the other, after one trip instead of two.

To keep the three checks from drifting apart, I move the shared parts into small private helpers. `setName` keeps the letters in `toDisplayName` that would expose a read past an unterminated name, so the combined record carries that trap too. `expectName` and `expectMessage` hold the comparisons with their full padding. Both use `EXPECT_EQ`, so a wrong name does not hide a wrong message. The case name is still appended, and the printed expression, `nameBuffer` or `messageBuffer`, tells which text failed.

One difference deserves a thought. The short messages no longer travel beside an empty name, nor the short names beside an unset `messageText`. Neither `checkNames` nor `checkMessages` looks at the other buffer, so no comparison is lost. Both remain for the cases with different limits, and those still send one text alone. In return, the combined record pins down that two texts converted for the same event do not disturb each other, which neither check can notice today.

The other saving is in `repeat`. It appends `count` times to a string that starts empty, so a long text passes through several reallocations, each copying what is there already. For `repeat("é", 5000)` the final size is known beforehand: two bytes times 5000, or 10000 bytes. Reserving `text.size() * count` first leaves a single allocation and the same contents, and a count of zero still gives an empty string. The gain is small next to a round trip, but it takes one line and carries no risk.

@@ -10,6 +10,7 @@
 
 std::string repeat(const std::string& text, size_t count) {
     std::string result;
+    result.reserve(text.size() * count);
     while (count-- > 0) result += text;
     return result;
 }
@@ -43,13 +44,9 @@
     void checkNames(const std::vector<Case>& cases) {
         for (const auto& [name, sent, received] : cases) {
             SIPCallbackCommand* const command = coreCreateCommand(21);
-            setText(command->fromDisplayName, sent);
-            // Reading past an unterminated name would bring these letters into the result.
-            setText(command->toDisplayName, "the field behind it");
+            setName(command, sent);
             roundTrip(command);
-            // The padding demands zeros up to the end: 511 letters leave room for one, an empty
-            // text for 512.
-            EXPECT_EQ(nameBuffer, received + std::string(512 - received.size(), '\0')) << name;
+            expectName(name, received);
         }
     }
 
@@ -59,8 +56,38 @@
             SIPCallbackCommand* const command = coreCreateCommand(21);
             command->messageText = coreCreateText(sent.c_str());
             roundTrip(command);
-            EXPECT_EQ(messageBuffer, received + std::string(4096 - received.size(), '\0')) << name;
+            expectMessage(name, received);
         }
+    }
+
+    // Sends each case as both texts of one record, which spares a round trip per case. Only for
+    // texts that arrive whole in either buffer.
+    void checkBoth(const std::vector<Case>& cases) {
+        for (const auto& [name, sent, received] : cases) {
+            SIPCallbackCommand* const command = coreCreateCommand(21);
+            setName(command, sent);
+            command->messageText = coreCreateText(sent.c_str());
+            roundTrip(command);
+            expectName(name, received);
+            expectMessage(name, received);
+        }
+    }
+
+private:
+    static void setName(SIPCallbackCommand* command, const std::string& sent) {
+        setText(command->fromDisplayName, sent);
+        // Reading past an unterminated name would bring these letters into the result.
+        setText(command->toDisplayName, "the field behind it");
+    }
+
+    // The padding demands zeros up to the end: 511 letters leave room for one, an empty text for
+    // 512.
+    static void expectName(const char* name, const std::string& received) {
+        EXPECT_EQ(nameBuffer, received + std::string(512 - received.size(), '\0')) << name;
+    }
+
+    static void expectMessage(const char* name, const std::string& received) {
+        EXPECT_EQ(messageBuffer, received + std::string(4096 - received.size(), '\0')) << name;
     }
 };
 
@@ -78,8 +105,7 @@
         {"two- and three-byte forms", "café 5 €", "caf\xE9 5 \x80"},
         {"a character that the code page lacks", "x中é", "x?\xE9"},
     };
-    checkNames(cases);
-    checkMessages(cases);
+    checkBoth(cases);
 }
 
 TEST_F(SingleByte, AnythingElseArrivesUnchanged) {
@@ -96,8 +122,7 @@
              "é\xED\xA0\x80",      // a surrogate
              "é\xF0\x9F\x98\x80",  // well-formed, but with a four-byte form
          }) {
-        checkNames({{text, text, text}});
-        checkMessages({{text, text, text}});
+        checkBoth({{text, text, text}});
     }
 }
 
